The level methods of the summary engine, level_text, level_value and find_level, each handle one level per call. A caller that labels a listing must therefore call once for every level of every class variable. Let a caller give a count after the present positional arguments, and a width where texts or raw character bytes are concerned. One call should then deliver the texts or values of consecutive levels, or the level numbers of several texts. Levels that do not exist and arrays without enough room must be refused before anything is written. Calls without a count must behave as they do today.

The three methods at issue translate between level numbers and what a reader of a listing sees. level_text writes the formatted text of one level, level_value writes its raw value, and find_level goes from a text back to a number. Each takes exactly one level or one text, so a class variable with 500 levels costs 500 method calls just to fetch its labels. Each of those calls builds its own MethodArg array and goes through the host's method dispatch.

Nothing in the model demands this. Level numbers run from 1 within a class variable, so a first level and a count describe a run of them completely. The limitation lies only in the argument handling: m_level_text reads three positional arguments and passes them straight to the engine, and m_level_value does the same with its destination.

I extend the existing methods and do not register new ones. New methods would need new method numbers, and those belong to a header shared with the callers. New keyed arguments would need new ARGKEY constants, which raises the same problem. Optional positional arguments after the present ones need neither, and Args already returns a null pointer for a position that was not given, so the presence of a count is easy to test.

For level_text, the count is the fourth positional argument and the width the fifth. Text i goes to buffer + i * width, and the engine gets `width` as the length of each text, exactly as if the caller had passed a separate buffer of that size. I make the width mandatory and do not divide the buffer length by the count, because a buffer that is larger than needed would otherwise silently change where each text lands.

For level_value there are two shapes of destination. A counted text, or a buffer with a positive length, receives the raw bytes of a character variable; anything else is the address of a double. That test now serves both the single and the multiple form, so I give it a name, raw_value, to keep the two from drifting apart. Raw bytes need a width just as texts do. Doubles do not, since each takes sizeof(double) bytes, and the argument's length then counts doubles.

For find_level, the count and the width follow the out argument, and the keyed text holds the texts one after another. The results form an int array in the order of the texts, with 0 where no level has the text, which is what the single form already documents. An unknown text is thus an ordinary answer and does not stop the rest of the call.

The out argument of find_level needs care. For a single level it may be an integer held in the argument's own value slot, and such a slot has room for one number only. Treating its content as a pointer would be wrong. The multiple form therefore accepts only the two types that out_int already writes through, ARGTYPE_ADDRESS and ARGTYPE_INT_ARRAY_OUT, and answers ST_MISSING_ARG for others. I move that type test into through_pointer so that both places share it.

Take a class variable with index 0 and three levels whose texts are A, B and C, and a text buffer of 12 bytes. With the positional arguments 0, 1, buffer, 3 and 4, the present code ignores the last two and asks the engine for level 1 with a length of 12. The new code asks for levels 1, 2 and 3 with a length of 4 each, at offsets 0, 4 and 8.

If the same call starts at level 2, it asks for levels 2 to 4. The check computes 2 - 1 + 3 = 4, which is greater than 3, and the call returns ST_BAD_LEVEL. The arithmetic is done in 64 bits so that a very large count cannot wrap around. In the other direction, a find_level call with the 8-byte text "B   Z   ", a count of 2 and a width of 4 should give 2 and 0. The present code takes those 8 bytes as one text.

I check levels and room before the loop, because a half-filled array is awkward for a caller to interpret. The level check uses the engine's level_count, which also reports a bad index. Room that is too small, a negative count and a width of 0 or less give ST_BAD_RANGE. That status is described for cells that are outside the selection or have no room, so its wording is not a perfect match, but it is the closest existing one, and a new status would need a catalogue entry elsewhere. A null destination gives ST_MISSING_ARG.

A count of 0 is legal and writes nothing, provided that the other arguments are sound. This lets a caller loop over pieces of a long level list without a special case for an empty last piece. The engine can still fail inside the loop, for instance if it refuses the width; the first negative status then ends the call and is returned. A width that does not suit the variable probably fails at the first level already, so little or nothing is written in that case.

Compatibility rests on the count being absent from existing calls. With three positional arguments for level_text and level_value, or two for find_level, a[3] or a[2] is null and control reaches the same statements as before. Only a caller that passes surplus positional arguments today would notice a difference, and I consider that unlikely, since those arguments have no documented meaning.

The loops run inside guarded, so that an exception such as a failed allocation becomes a status word and does not cross into the caller. I leave the single forms unwrapped, since changing their failure behaviour is not part of this need. The comment that lists the methods has to describe the new arguments, and the paragraph on out integers has to say that several levels are written only through a pointer.

A test should fetch all levels of a character and of a numeric class variable both ways and compare the results byte for byte. It should also look up a mix of known and unknown texts and check the zeros. For the refusals, it should fill the destination with a marker, ask for one level too many and then for one byte or entry too little room, and confirm both the status and that the marker is untouched. A count of 0 and an integer value slot as the out argument of find_level deserve a case each.

@@ -42,17 +42,31 @@
 //     positions[first + i] instead.  Several threads may read one selection
 //     at once.
 //   1212 read_set_totals (set, buffer or null)
-//   1214 level_text (index, level, text buffer of the formatted width)
+//   1214 level_text (index, level, text buffer of the formatted width).  With
+//     a count and a width after the buffer: the texts of the levels
+//     [level, level + count), that of place i in the `width` bytes at
+//     buffer + i * width.
 //   1215 level_value (index, level, address: a double, or the raw bytes of a
-//     character variable)
-//   1216 find_level (index, out level; ARGKEY_LEVEL_TEXT text): 0 when no level has that text
+//     character variable).  With a count after the address: the values of the
+//     levels [level, level + count), as an array of doubles (the length of the
+//     argument is its room in doubles) or, with a width after the count, the
+//     raw bytes of place i at address + i * width.
+//   1216 find_level (index, out level; ARGKEY_LEVEL_TEXT text): 0 when no level has that text.
+//     With a count and a width after the out argument: the text holds `count`
+//     texts of `width` bytes each, and the out argument is an int array that
+//     receives the level of each (its length is its room in entries).
+//     Of several levels, one that does not exist gives ST_BAD_LEVEL, and an
+//     array without the room (or a bad count or width) ST_BAD_RANGE, before
+//     anything is written.
 //   1219 reset (ARGKEY_K2794)
 //   1222 release_cells (crossing): frees the cells of a crossing declared
 //     with ARGKEY_CELLS_LIMITED for the rest of the BY group
 //   1223 cells_held (out double): the bytes the BY group holds of such cells
 // An out integer is written into the value slot (types 2, 3, 4) or through
 // the pointer of an address argument (types 7, 10); an out double into the
-// value slot (type 5) or through the pointer (types 7, 11).
+// value slot (type 5) or through the pointer (types 7, 11).  The levels of
+// several texts (1216 with a count) are written through a pointer only
+// (types 7, 10): a value slot holds one.
 #include <new>
 
 #include "frame/host_objects.h"
@@ -78,8 +92,12 @@
 
 bool arg_bool(const MethodArg &a) { return a.type == ARGTYPE_BOOL ? a.value.w.second != 0 : arg_int(a) != 0; }
 
+// Whether an out integer is written through the argument's pointer (else
+// into its value slot).
+bool through_pointer(const MethodArg &a) { return a.type == ARGTYPE_ADDRESS || a.type == ARGTYPE_INT_ARRAY_OUT; }
+
 void out_int(MethodArg &a, int32_t v) {
-  if (a.type == ARGTYPE_ADDRESS || a.type == ARGTYPE_INT_ARRAY_OUT) {
+  if (through_pointer(a)) {
     if (auto *p = static_cast<int32_t *>(arg_pointer(a))) *p = v;
     return;
   }
@@ -132,6 +150,21 @@
   } catch (...) {
     return status(ST_READ_FAILED);
   }
+}
+
+// For the calls that take several levels at once: 0 when the class variable
+// has the levels [first, first + count), else the failure.
+int32_t check_levels(Engine *e, int32_t index, int32_t first, int32_t count) {
+  int32_t n = 0;
+  int32_t st = e->level_count(index, &n);
+  if (st < 0) return st;
+  if (first < 1 || (int64_t)first - 1 + count > n) return status(ST_BAD_LEVEL);
+  return 0;
+}
+
+// Whether `count` places of `width` bytes each lie within `bytes`.
+bool places_fit(int32_t count, int32_t width, int64_t bytes) {
+  return count >= 0 && width > 0 && (int64_t)count * width <= bytes;
 }
 
 #define METHOD(name) int64_t name(HostObject *o, void *, int32_t, int64_t count, MethodArg *argv)
@@ -428,29 +461,97 @@
   });
 }
 
+// level_text with a count and a width: the texts of consecutive levels.
+int64_t level_texts(Engine *e, const Args &a) {
+  return guarded([&]() -> int64_t {
+    NEED(5);
+    const int32_t index = arg_int(*a[0]), first = arg_int(*a[1]);
+    const int32_t count = arg_int(*a[3]), width = arg_int(*a[4]);
+    char *text = static_cast<char *>(a[2]->address);
+    if (!text) return status(ST_MISSING_ARG);
+    int32_t st = check_levels(e, index, first, count);
+    if (st < 0) return st;
+    if (!places_fit(count, width, (int64_t)a[2]->length)) return status(ST_BAD_RANGE);
+    for (int32_t i = 0; i < count; ++i)
+      if ((st = e->level_text(index, first + i, text + (int64_t)i * width, width)) < 0) return st;
+    return 0;
+  });
+}
+
 METHOD(m_level_text) {
   Args a(argv, count);
   NEED(3);
   MethodArg &t = *a[2];
+  if (t.type == ARGTYPE_TEXT && a[3]) return level_texts(self(o), a);
   if (t.type == ARGTYPE_TEXT) return self(o)->level_text(arg_int(*a[0]), arg_int(*a[1]), static_cast<char *>(t.address), (int64_t)t.length);
   return status(ST_MISSING_ARG);
 }
 
+// Whether a level's value goes to the argument as the raw bytes of a
+// character variable (else as a double).
+bool raw_value(const MethodArg &t) {
+  return t.type == ARGTYPE_TEXT || (t.type == ARGTYPE_BUFFER && t.length > 0);
+}
+
+// level_value with a count (and a width, for raw bytes): the values of
+// consecutive levels.
+int64_t level_values(Engine *e, const Args &a) {
+  return guarded([&]() -> int64_t {
+    const MethodArg &t = *a[2];
+    const bool raw = raw_value(t);
+    NEED(raw ? 5 : 4);
+    const int32_t index = arg_int(*a[0]), first = arg_int(*a[1]), count = arg_int(*a[3]);
+    const int32_t width = raw ? arg_int(*a[4]) : (int32_t)sizeof(double);
+    const int64_t bytes = raw ? (int64_t)t.length : (int64_t)t.length * width;
+    char *to = static_cast<char *>(raw && t.address ? t.address : arg_pointer(t));
+    if (!to) return status(ST_MISSING_ARG);
+    int32_t st = check_levels(e, index, first, count);
+    if (st < 0) return st;
+    if (!places_fit(count, width, bytes)) return status(ST_BAD_RANGE);
+    for (int32_t i = 0; i < count; ++i)
+      if ((st = e->level_value(index, first + i, to + (int64_t)i * width, raw ? width : 0, raw)) < 0) return st;
+    return 0;
+  });
+}
+
 METHOD(m_level_value) {
   Args a(argv, count);
   NEED(3);
   MethodArg &t = *a[2];
-  if (t.type == ARGTYPE_TEXT || (t.type == ARGTYPE_BUFFER && t.length > 0))
+  if (a[3]) return level_values(self(o), a);
+  if (raw_value(t))
     return self(o)->level_value(arg_int(*a[0]), arg_int(*a[1]), t.address ? t.address : t.value.p, (int64_t)t.length,
                                 true);
   return self(o)->level_value(arg_int(*a[0]), arg_int(*a[1]), arg_pointer(t), 0, false);
 }
 
+// find_level with a count and a width: the levels of the texts that lie one
+// after the other in `t`, 0 for a text that no level has.
+int64_t find_levels(Engine *e, const Args &a, const MethodArg &t) {
+  return guarded([&]() -> int64_t {
+    NEED(4);
+    if (t.type != ARGTYPE_TEXT || !through_pointer(*a[1])) return status(ST_MISSING_ARG);
+    const int32_t index = arg_int(*a[0]), count = arg_int(*a[2]), width = arg_int(*a[3]);
+    const char *text = static_cast<const char *>(t.address);
+    int32_t *levels = static_cast<int32_t *>(arg_pointer(*a[1]));
+    if (!text || !levels) return status(ST_MISSING_ARG);
+    if (!places_fit(count, width, (int64_t)t.length) || (int64_t)a[1]->length < count) return status(ST_BAD_RANGE);
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t level = 0;
+      int32_t st = e->find_level(index, text + (int64_t)i * width, width, &level);
+      if (st < 0) return st;
+      levels[i] = level;
+    }
+    return 0;
+  });
+}
+
 METHOD(m_find_level) {
   Args a(argv, count);
   NEED(2);
   MethodArg *t = a.key(ARGKEY_LEVEL_TEXT);
   if (!t) return status(ST_MISSING_ARG);
+  if (a[2]) return find_levels(self(o), a, *t);
   const char *text;
   int64_t len;
   if (t->type == ARGTYPE_TEXT) {
